The STATUS, ACCESS and FORM values of an open request are documented to count by their first 15 characters only. That does not hold when blanks separate a short keyword from text beyond the 15th character. "old", twelve blanks and then "new" is refused with IO-28, although its first 15 characters are just "old" and blanks. Such a value should be accepted as the keyword it starts with. Values accepted today must stay accepted, and any other text within the 15 characters must still be refused with IO-28 and the same property name.

The rule is stated in checkKeyword itself: only the first 15 characters of a value count, and what counts must equal a keyword in full. The declaration of openUnit makes the same promise, saying that the keyword values are matched by their first 15 characters in any letter case. The present code keeps that promise for most values, but not for a short keyword followed by blanks and then by text beyond the limit.

The cause is the order of two operations. checkKeyword calls trimBlanks on the whole value and then takes substr(0, 15) of the result. Trimming the end first removes blanks only when they are the last characters of the whole value. When later text stands behind them, the blanks are inside the value at that moment, and the cut then turns them into trailing blanks that are never removed. The size comparison against the keyword fails because those blanks are counted.

Take a STATUS value of "old", twelve blanks and "new", which is 18 characters long. trimBlanks changes nothing, because both ends are letters. The cut leaves "old" and twelve blanks, a view of size 15. No keyword in kStatusKeywords has that size, so the loop finds no match and raiseIoError reports kIO28 with "STATUS". The text "new" should have had no say, yet its presence is the only reason for the refusal: without it, the same blanks would have been trimmed and the value accepted as "old".

With the blanks at the end of the cut removed as well, the same value becomes "old" with size 3, which equals the second keyword of the list. If the value has only eleven blanks, the "n" of "new" is the 15th character. The part that counts is then "old", eleven blanks and "n", it still has size 15, and it is still refused. That boundary is exactly where the documented rule puts it, and it is worth pinning on both sides.

One alternative is to cut first and trim afterwards, with a single call of trimBlanks on value.substr(0, 15). It is shorter, but it changes how leading blanks are treated. Today they are dropped before the count starts, so "unformatted" behind six blanks is accepted. Cutting first would keep only nine letters of it and refuse it with IO-28. A value that works today must go on working, so I keep the leading trim ahead of the cut and add a trailing trim behind it.

Another alternative is to compare by prefix, accepting a value that begins with a keyword and continues with a blank. That would accept "old new", where the extra word lies within the 15 characters, and so weaken the requirement that the value equals a keyword in full. Removing only trailing blanks from the part that counts leaves this strictness alone.

I therefore split the trailing half of trimBlanks into trimTrailingBlanks and let trimBlanks call it, so that its own result is the same as before. This matters because trimBlanks probably serves file names too, and those have no reason to change. A small function, significantPart, then states the rule for keyword values in one place: leading blanks do not count, then 15 characters do, and blanks at the end of those are no part of the value. The limit gets the name kKeywordValueLength beside the keyword lists, because the rule belongs to them.

The change can only turn refusals into acceptances. The extra trim has an effect only when the cut view ends in a blank, and since the whole value was trimmed before, that happens only when a longer value was cut. Such a view has size 15 today, while the longest keyword in the lists, "unformatted", has 11 characters, so it never matches at present. Every value that is accepted now reaches the comparison unchanged. A value of blanks alone still becomes empty and still matches no keyword.

The order of the comparison and its letter case stay as they are. The loop still walks the list, compares sizes first and then compares each character through text::lowerAscii with the keyword's own. I separate the question whether a value is a keyword from the report of the failure: isKeyword answers the former, and checkKeyword raises kIO28 with the property it is given. Its signature stays the same, so the calls that pass a value, a list and a property name need no change.

That separation also makes the rule testable where it stands. checkKeyword is local to this file and reports by unwinding, so an outside test can reach it only by making a whole open request. The trimming, the cut and the comparison use only string_view operations, std::equal and text::lowerAscii, which are all usable in constant expressions in C++20. With isKeyword constexpr, static_assert can pin the boundary cases during the build, in the way the project already checks lowerAscii in its own header. They cost nothing at run time.

The assertions should cover "old" with twelve blanks before "new" as accepted and with eleven as refused. They should do the same for "unformatted" with four blanks and with three before an "x", because the longest keyword leaves the least room. The accepted one of that pair gets two leading blanks and capital letters, which shows that leading blanks stay outside the count and that letter case is still ignored. An overlong word such as "sequentially", an empty value and a blank value must remain refused.

An end-to-end test would still be useful later: an open request with such a STATUS value should connect the unit, and the value with eleven blanks should report IO-28 with STATUS. I expect no existing test to depend on the old refusal, since it contradicts the documented rule, but that still has to be checked. The comment in the header needs no correction, because the code now does what it already says.

@@ -23,25 +23,55 @@
 constexpr std::array<std::string_view, 3> kAccessKeywords{"sequential", "direct", "append"};
 constexpr std::array<std::string_view, 2> kFormKeywords{"formatted", "unformatted"};
 
-std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+/// How many characters of a keyword value count, from its first character that is no blank.
+constexpr std::size_t kKeywordValueLength = 15;
+
+constexpr std::string_view trimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+constexpr std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return trimTrailingBlanks(text);
+}
+
+/// The part of a keyword value that is compared. The cut can fall behind blanks that stood
+/// inside the whole value; they end the part that counts, so they are trimmed like any others.
+constexpr std::string_view significantPart(std::string_view value) {
+  return trimTrailingBlanks(trimBlanks(value).substr(0, kKeywordValueLength));
+}
+
 template <std::size_t N>
-void checkKeyword(std::string_view value, const std::array<std::string_view, N>& keywords,
-                  const char* property) {
-  // Only the first 15 characters of a value count, and it must equal a keyword in full.
-  value = trimBlanks(value).substr(0, 15);
+constexpr bool isKeyword(std::string_view value, const std::array<std::string_view, N>& keywords) {
+  // Only the significant part of a value counts, and it must equal a keyword in full.
+  value = significantPart(value);
   for (const std::string_view keyword : keywords) {
     if (keyword.size() == value.size() &&
         std::equal(value.begin(), value.end(), keyword.begin(),
                    [](char a, char b) { return text::lowerAscii(a) == b; })) {
-      return;
+      return true;
     }
   }
-  raiseIoError(ErrorCode::kIO28, property);
+  return false;
+}
+
+// Text from the 16th character on decides nothing, whatever blanks stand before it.
+static_assert(isKeyword("old            new", kStatusKeywords));
+static_assert(isKeyword("sequential     direct", kAccessKeywords));
+static_assert(isKeyword("  UNFORMATTED    x", kFormKeywords));
+// Text up to the 15th character does count.
+static_assert(!isKeyword("old           new", kStatusKeywords));
+static_assert(!isKeyword("unformatted   x", kFormKeywords));
+static_assert(!isKeyword("sequentially", kAccessKeywords));
+// Blanks around a keyword and its letter case do not matter, but blanks alone are no keyword.
+static_assert(isKeyword("  Old  ", kStatusKeywords));
+static_assert(!isKeyword("", kStatusKeywords) && !isKeyword("    ", kStatusKeywords));
+
+template <std::size_t N>
+void checkKeyword(std::string_view value, const std::array<std::string_view, N>& keywords,
+                  const char* property) {
+  if (!isKeyword(value, keywords)) raiseIoError(ErrorCode::kIO28, property);
 }
 
 void closeUnit(Unit& unit) {
